The hole keeper tests only use a surface that fills its buffer exactly, so the stride always equals the width. In the program a surface can also be a window's part of a larger one, with other windows' pixels around it. A keeper that confused width with stride, or wrote past its surface, could pass unnoticed. The tests should run on a surface that lies inside a larger buffer, and check that the surrounding pixels are left alone. They should also cover two neighbouring surfaces sharing one buffer, and a refused keeper leaving the buffer untouched.

The fixture allocates `kW * kH` pixels, and `Surface()` returns a view that starts at `Data.data()` with width `kW` and stride `kW`. Width and stride are therefore the same number, 12, in every keeper that is built on it. The surface also covers the whole of `Data`, so no pixel exists that belongs to the buffer but not to the surface.

That is the easiest of the two situations `TSurface` is meant for. It describes either a bitmap's buffer or a window's part of its top-level surface, and `Stride` is a separate field because of the second one. A hole keeper saves the pixels under a parent's child windows, so a window's part of a larger surface is probably its normal input, and the tests never give it one.

The first thing that slips through is a mix-up of width and stride. Take the case named "one", with the hole `Rect(1, 1, 4, 3)`. In the present buffer, pixel (1, 1) is at offset 1 * 12 + 1 = 13 from the start of the surface, whether the row is found with the stride or with the width. A keeper that uses the wrong field saves and restores the right pixels, reports 6 saved pixels and passes.

The second thing is a write outside the surface. With a stride of 12, the pixel just right of row 1 is pixel (0, 2) of the same surface, so a stray write there shows up in the wrong place, or not at all if that pixel is meant to be restored. A write below the last row starts at index 72 of a vector with 72 elements. That is undefined behaviour, not a failed expectation. The comparison loop cannot report either fault for what it is.

I want the surface to sit in the middle of a larger buffer, with a margin of 2 pixels on each side. The stride becomes 16, there are 10 rows, and the surface stays 12 x 6, so the existing rectangles and saved counts keep their meaning. In the same case "one", pixel (1, 1) is now at offset 17 from the corner of the surface. A keeper that used the width would go to offset 13, which is (13, 0) in the right margin. Pixel (1, 1) would then hold the paint, 0xABCDEF, where 257 is expected, and (13, 0) would hold 13 where the paint is expected. Both checks fail at the coordinates that matter.

I could leave the fixture alone and add a single test with a wider stride. That would check one arrangement of holes, while the table already has overlapping, nested, touching and clipped ones. Changing the fixture puts the whole table on the harder layout without repeating it, and nothing is lost, because a keeper that is right with a margin has no reason to go wrong without one.

The comparison has to change along with the fixture. The present loop asks `Contains` on unclipped holes, and its comment justifies that by saying only points on the grid are asked about. Once the loop visits the margin, that is no longer true. For "past the surface", the hole `Rect(-5, -5, 3, 3)` contains (-1, -1), which is a margin pixel that must keep the paint. The condition therefore needs two parts: the point lies on the surface, and some hole contains it. With that, (2, 2) must hold 514 again and (-1, -1) must hold 0xABCDEF, so the clipping is checked by pixel values as well as by the count of 13.

I move the comparison into `ExpectKept`, because a second test needs the same rule. The `SCOPED_TRACE` in the table loop still applies to failures raised inside a called function, so a failing case is still reported by name, and the message still gives the coordinates.

`Numbered` can stay as it is. Margin coordinates start at -2, so some of its results are negative before the cast, and the conversion to `std::uint32_t` wraps them in a defined way: (-1, 0) becomes 0xFFFFFFFF. The x range of a row is 16 wide, far below the 256 that separates two rows, so the values remain distinct, and none of them equals the paint. The comment above the function only speaks of x below 256, so it should say this about the margin.

Two more rows in the table make use of the margin. A hole one pixel larger than the surface on each side, `Rect(-1, -1, 13, 7)`, must save 72 pixels and leave the margin painted. Two strips that lie wholly in the margin and end exactly at the left and right edges must save none. The second is a sharp test of the exclusive bounds: a keeper that took `Right` as inclusive would save column 0, and the count would no longer be 0.

Sharing a buffer between windows deserves its own test. I take a left part, `Rect(0, 0, 5, 6)`, and a right part, `Rect(5, 1, 12, 6)`, with one keeper on each and both alive while the buffer is painted. Each hole reaches across the common edge into the other part. Clipped to the left part, the first hole keeps 2 x 3 pixels. The second, in the right part's own coordinates, keeps columns 0 to 2 and rows 2 to 4, which is 3 x 3. Moved by the right part's corner, that is `Rect(5, 3, 8, 6)` on the full surface. The right part starts one row down, so a keeper that ignored the corner in either direction would be caught.

The budget test gains from the larger buffer too. The header promises that `EOutOfResources` is raised before the surface is touched, yet after the refused 12-pixel hole the test only looks at the bytes in use. Comparing `Data` with that of a fresh `TPixels` pins down the other half of the promise, and it covers the margin at no extra cost. The limit itself is unaffected, since the fixture's pixels live in a plain vector and reserve nothing from `TPixelBudget`.

I have not checked the keeper's implementation line by line, but the new expectations follow from its documented contract: only the union of the holes within the surface is saved. It probably goes through `TSurface::Row`, which multiplies by `Stride`. The comments that mention a stride of `kW`, a loop below the keeper's scope and painting the whole surface would become false or too narrow, so they need to be brought into line with the margin.

@@ -1,9 +1,11 @@
 /*
- * Tests THoleKeeper and SubtractHoles on a 12 x 6 grid whose pixels start out holding values made
- * from their own coordinates. Each case builds a keeper over the surface with some hole rectangles
- * and then overwrites the whole surface. After the keeper goes out of scope, pixels inside any
- * hole must hold their first value and all others the paint. A budget test checks that a keeper
- * whose holes exceed the scoped pixel limit throws and leaves the budget as it found it.
+ * Tests THoleKeeper and SubtractHoles on a 12 x 6 grid. For the keeper the grid is a surface inside
+ * a larger buffer, as a window's part of its top-level surface is, and the buffer's pixels start
+ * out holding values made from their own coordinates. Each case builds a keeper over the surface
+ * with some hole rectangles and then overwrites the whole buffer. After the keeper goes out of
+ * scope, the surface's pixels inside any hole must hold their first value and all others, those
+ * around the surface included, the paint. A budget test checks that a keeper whose holes exceed the
+ * scoped pixel limit throws and leaves the budget and the buffer as it found them.
  */
 #include "ui/HoleKeeper.h"
 
@@ -17,24 +19,47 @@
 namespace {
 
 constexpr std::int32_t kW = 12, kH = 6;
+// The buffer reaches kMargin pixels past the surface on every side, so that its stride differs from
+// the surface's width and a write outside the surface lands where a test can see it.
+constexpr std::int32_t kMargin = 2;
+constexpr std::int32_t kStride = kW + 2 * kMargin, kRows = kH + 2 * kMargin;
 constexpr std::uint32_t kPaint = 0xABCDEF;
 
 // Gives each pixel a distinct value while x stays below 256: (3, 2) becomes 2 * 256 + 3 = 515, so
-// a restored pixel differs both from the paint and from its neighbours.
+// a restored pixel differs both from the paint and from its neighbours. Coordinates in the margin
+// may be negative; their values wrap round, (-1, 0) to 0xFFFFFFFF, and stay distinct.
 std::uint32_t Numbered(std::int32_t x, std::int32_t y) {
   return static_cast<std::uint32_t>(y * 256 + x);
 }
 
 struct TPixels {
   std::vector<std::uint32_t> Data;
-  // Surface hands out a view over Data with a stride of kW, so a TPixels must outlive every keeper
-  // built on its surface.
-  TPixels() : Data(kW * kH) {
-    for (std::int32_t y = 0; y < kH; ++y)
-      for (std::int32_t x = 0; x < kW; ++x) Data[y * kW + x] = Numbered(x, y);
+  // Surface and Part hand out views into Data with a stride of kStride, so a TPixels must outlive
+  // every keeper built on them.
+  TPixels() : Data(kStride * kRows) {
+    for (std::int32_t y = -kMargin; y < kH + kMargin; ++y)
+      for (std::int32_t x = -kMargin; x < kW + kMargin; ++x) At(x, y) = Numbered(x, y);
   }
-  TSurface Surface() { return {Data.data(), kW, kH, kW}; }
+  // The pixel at (x, y) of the surface; the margin has coordinates below 0 and from kW or kH on.
+  std::uint32_t& At(std::int32_t x, std::int32_t y) {
+    return Data[(y + kMargin) * kStride + x + kMargin];
+  }
+  TSurface Part(const TRect& r) { return {&At(r.Left, r.Top), r.Width(), r.Height(), kStride}; }
+  TSurface Surface() { return Part(Rect(0, 0, kW, kH)); }
 };
+
+// Expects the first value in the surface's pixels that lie in a hole and the paint in all others of
+// the buffer. A hole may reach into the margin, where nothing may be put back.
+void ExpectKept(TPixels& pixels, const std::vector<TRect>& holes) {
+  for (std::int32_t y = -kMargin; y < kH + kMargin; ++y)
+    for (std::int32_t x = -kMargin; x < kW + kMargin; ++x) {
+      const bool inHole = std::any_of(holes.begin(), holes.end(), [&](const TRect& r) {
+        return r.Contains({x, y});
+      });
+      const bool kept = inHole && Rect(0, 0, kW, kH).Contains({x, y});
+      EXPECT_EQ(pixels.At(x, y), kept ? Numbered(x, y) : kPaint) << "at " << x << ", " << y;
+    }
+}
 
 TEST(HoleKeeper, KeepsTheUnionOfTheHolesWithinTheSurfaceOnce) {
   struct Case {
@@ -55,29 +80,37 @@
       {"past the surface", {Rect(-5, -5, 3, 3), Rect(10, 4, 100, 100)}, 9 + 4},
       {"far off it", {Rect(-100, 0, -50, 6), Rect(0, 50, 12, 60)}, 0},
       {"a cross", {Rect(4, 0, 6, 6), Rect(0, 2, 12, 4)}, 12 + 24 - 4},
+      {"a pixel past every side", {Rect(-1, -1, 13, 7)}, 72},
+      {"beside it in the margin", {Rect(-2, -2, 0, 8), Rect(12, -2, 14, 8)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TPixels pixels;
     {
-      // The keeper's scope ends at the closing brace, so the loop below sees the pixels only after
+      // The keeper's scope ends at the closing brace, so ExpectKept sees the pixels only after
       // the keeper is gone.
       THoleKeeper keep(pixels.Surface(), c.Holes);
       EXPECT_EQ(keep.SavedPixels(), c.Saved);
       // The parent paints everything; the keeper puts the holes back as it goes.
       std::fill(pixels.Data.begin(), pixels.Data.end(), kPaint);
     }
-    for (std::int32_t y = 0; y < kH; ++y)
-      for (std::int32_t x = 0; x < kW; ++x) {
-        // The holes are tested unclipped here because Contains is only asked about points on the
-        // grid.
-        const bool inHole = std::any_of(c.Holes.begin(), c.Holes.end(), [&](const TRect& r) {
-          return r.Contains({x, y});
-        });
-        EXPECT_EQ(pixels.Data[y * kW + x], inHole ? Numbered(x, y) : kPaint)
-            << "at " << x << ", " << y;
-      }
+    ExpectKept(pixels, c.Holes);
   }
+}
+
+TEST(HoleKeeper, KeepersOnNeighbouringPartsOfOneBufferKeepOnlyTheirOwnPixels) {
+  TPixels pixels;
+  {
+    // Each hole is in the coordinates of its own part and reaches across the edge at x = 5 into
+    // the other one.
+    THoleKeeper keepLeft(pixels.Part(Rect(0, 0, 5, 6)), {Rect(3, 1, 9, 4)});
+    THoleKeeper keepRight(pixels.Part(Rect(5, 1, 12, 6)), {Rect(-2, 2, 3, 9)});
+    EXPECT_EQ(keepLeft.SavedPixels(), 2 * 3);
+    EXPECT_EQ(keepRight.SavedPixels(), 3 * 3);
+    std::fill(pixels.Data.begin(), pixels.Data.end(), kPaint);
+  }
+  // The same holes clipped to their parts, in the coordinates of the whole surface.
+  ExpectKept(pixels, {Rect(3, 1, 5, 4), Rect(5, 3, 8, 6)});
 }
 
 TEST(HoleKeeper, ABudgetThatCannotTakeTheHolesRaisesBeforeAnythingIsPainted) {
@@ -87,6 +120,7 @@
   // Rect(0, 0, 4, 3) covers 12 pixels, two more than the limit allows.
   EXPECT_THROW(THoleKeeper(pixels.Surface(), {Rect(0, 0, 4, 3)}), EOutOfResources);
   EXPECT_EQ(TPixelBudget::Process().InUse(), before);  // the refused reservation is not kept
+  EXPECT_EQ(pixels.Data, TPixels().Data);              // and no pixel of the buffer is touched
   // The second hole lies inside the first, so the union is exactly the 10 pixels allowed, whereas
   // adding the two areas would give 14.
   EXPECT_NO_THROW(THoleKeeper(pixels.Surface(), {Rect(0, 0, 5, 2), Rect(0, 0, 2, 2)}));
